When a trade is printed together with its negotiation text but the talk it came from is not known here, the printout goes straight from the ticket block to the footer, as if no text had been requested. Such a page should say that the negotiation text is not available, and give the transaction ID when the trade carries one, so that the back office can look the talk up.

PrintTrade writes the transcript, an empty line and the character count under the single condition `IncludeTalkText && talk`. That condition merges two different situations: the caller did not want the text, or the caller wanted it and there is no talk to take it from. In both cases the next thing written is the footer. The header of the trade class says that its talk pointer is null when that talk is not known here, so the second situation is a normal state of a trade and not a programming error. The dealer tool passes its own with-talk argument straight through, so a user can ask for the text and get a page that does not mention its absence.

Take a trade with TalkID 4711 whose Talk() is null, printed with IncludeTalkText true. Under the present lines the condition is false and only AddFooter runs, which is the same path as with IncludeTalkText false. Under the new lines the page gets "Transaction ID 4711", then "The text of the negotiations is not available", then an empty line, and then the footer. With TalkID 0, which is the trade's initial value, the ID line is left out and only the second sentence and the empty line come before the footer.

I put the wording into a small helper, MissingTalkLines, beside the other file-local functions, and let PrintTrade only place the lines. Putting the notice into the framed block through ExtraLine is tempting, but that field already carries the order status. A trade can have both an order status and a missing talk, and the notice concerns the transcript, so it belongs where the transcript would stand. Throwing an exception is worse still, because the ticket itself is printable and useful without the talk. The trade keeps its talk ID independently of the pointer, so the ID is still at hand when the talk is not.

The new branch is an `else if (IncludeTalkText)` on the existing condition, so it is reached only when the text was requested and talk is null. A trade with a known talk still takes the first branch, and a printout without the text still goes directly to the footer. I print the ID only when it is greater than 0, since 0 or a negative value would send the reader looking for a talk that does not exist. The ID is formatted as a plain number. The transcript probably formats its own ID through the talk object, so it remains to be checked that the two forms agree.

A test should print a trade without a talk three times: with the text requested and a positive talk ID, with the text requested and talk ID 0, and without the text. The first should contain both lines in order before the footer, the second only the sentence about the missing text, and the third neither. Comparing a trade that does have its talk against its expected printout guards the existing branch. The lines go through AddLine with fLeftMargin and TicketFont, like the lines around them, so no other part of the renderer has to change.

@@ -65,6 +65,18 @@
     default:
         return false;
     }
+}
+
+// What a trade printout says in place of a transcript it was asked for when the trade's talk is
+// not known here. The ID lets the reader find the talk elsewhere; a trade without a talk ID gets
+// the sentence alone.
+QStringList MissingTalkLines(const TKoviChatTrade& trade)
+{
+    QStringList lines;
+    if (trade.TalkID() > 0)
+        lines.append(QStringLiteral("Transaction ID ") + QString::number(trade.TalkID()));
+    lines.append(QStringLiteral("The text of the negotiations is not available"));
+    return lines;
 }
 
 // Talks and trades are printed with a margin; the renderer's own margin comes back afterwards,
@@ -370,6 +382,13 @@
         PrintTalkText(*talk);
         AddLine(QString(), FontsOrDefault().TicketFont);
         AddCharCount(*talk);
+    } else if (IncludeTalkText) {
+        // The text was asked for but there is no talk to take it from: the page says so, with an
+        // empty line before the footer.
+        const QTextCharFormat& font = FontsOrDefault().TicketFont;
+        for (const QString& line : MissingTalkLines(aTrade))
+            AddLine(fLeftMargin + line, font);
+        AddLine(QString(), font);
     }
     AddFooter();
 }
